When the terrain atlas lacks a tile that the sky asks for, the sky silently draws cobblestone, and nothing tells a developer which name failed. Report each missing tile name on stderr, once per name, and keep the cobblestone fallback as it is.

`rect_of` passes the result of `atlas::tile(tile)` through `value_or(atlas::world_tile("cobblestone"))`. A failed lookup therefore becomes an ordinary index before anyone can notice it. The fallback itself is deliberate, as the comment above the function says, and it keeps a misspelt or dropped tile name from stopping the game. The cost is that the only symptom is a stone-textured object in the sky, with no hint of the name that was asked for.

I want the fallback to stay and the miss to be visible. Throwing, or returning an empty optional, would contradict the documented choice and push the problem onto whoever builds the meshes. Instead I test the optional directly: a hit returns its rectangle at once, and only a miss reaches the report. The message belongs in `rect_of` because this is where the requested name and the failed lookup are both known. I write it with `std::fprintf` to stderr, which needs only the standard library.

Repetition is the main edge case. The sky has 70 stars that share one tile name, so an unconditional message would print the same line up to 70 times for each sky built. A function-local static set of reported names limits it to one line per name for the life of the process, while a second missing name still gets its own line. The set needs no lock, because the sky is documented as main thread only. A `std::string_view` need not be null-terminated, so the format takes an explicit length through `%.*s`.

With "star", which is index 68 in the atlas, both the present and the new code return the rectangle of tile 68, and nothing is printed. With an unknown name such as "comet", the present code silently returns the rectangle of tile 16, cobblestone. The new code returns the same rectangle and prints `sky: the atlas has no tile "comet", using cobblestone` the first time only. A test should pin down that the fallback rectangle equals cobblestone's, that two requests for one unknown name give one line, and that a request for "cobblestone" itself prints nothing.

@@ -13,15 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace tv::sky {
 
 namespace {
 
-// A tile name the atlas lacks falls back to the cobblestone tile instead of failing.
+// A tile name the atlas lacks falls back to the cobblestone tile instead of failing, and is
+// reported on stderr. Each name is reported once only: all the stars ask for the same tile, one
+// after the other, and every new sky asks again.
 atlas::UvRect rect_of(std::string_view tile) {
-    return atlas::tile_uv_rect(atlas::tile(tile).value_or(atlas::world_tile("cobblestone")));
+    if (const auto index = atlas::tile(tile)) return atlas::tile_uv_rect(*index);
+    static std::set<std::string, std::less<>> reported;
+    if (reported.emplace(tile).second) {
+        std::fprintf(stderr, "sky: the atlas has no tile \"%.*s\", using cobblestone\n",
+                     static_cast<int>(tile.size()), tile.data());
+    }
+    return atlas::tile_uv_rect(atlas::world_tile("cobblestone"));
 }
 
 }  // namespace
